Setting LIME_TRACE or LIME_SYNCH to a word such as "true" silently leaves the option off, because just numbers are understood. Both variables should also accept true, yes and on, in any letter case, as 1, so that an obvious setting works. Numeric values must keep their meaning.

StartLime reads LIME_TRACE and LIME_SYNCH with platform::GetEnv and passes any text it finds to lime::ParseDecimal. ParseDecimal counts text that is not a number as 0, which is also the value used when the variable is unset. LIME_TRACE=true therefore stores 0 in client.trace and the user gets no trace, with no hint that the value was not understood. LIME_SYNCH=on fails in the same way.

I want the three words recognised before the numeric parse, and only for these two variables. Teaching ParseDecimal itself about words would be the shorter route, but StartLime also uses it for SUBLIME_PROC_ID, where "yes" must not turn into process id 1. ParseDecimal is also declared for other files, so its contract should stay as it is. A file-local helper that takes the variable name fits better, and it also replaces the two identical conditional expressions in StartLime.

With the helper, LIME_TRACE=true, LIME_TRACE=Yes and LIME_TRACE=ON each store 1, where they store 0 today. LIME_TRACE=2 still stores 2, because text that is not one of the three words goes to ParseDecimal unchanged. An unset variable still gives 0, and so do "false" and "off", which need no case of their own because they are not numbers. The comparison is against the whole value, so "true" followed by a space is still treated as non-numeric text. I lower only the letters A to Z by hand, so the result does not depend on the locale of the host process.

Callers compare trace and synch with 0, so a stored 1 switches the option on just as the number does. A test should pin down one word in mixed case for each variable, a number other than 1, "off", and the unset case. If the Sublime process reads the same variables itself, whether it accepts these words still has to be checked; this change covers the client's reading of them.

@@ -28,6 +28,23 @@
     // when Fatal runs EndLime during exit.
     static auto* mutex = new std::recursive_mutex();
     return *mutex;
+}
+
+// The value of an option variable (LIME_TRACE, LIME_SYNCH): true, yes and on, in any letter case,
+// count as 1; other text is read by ParseDecimal. 0 when the variable is not set.
+int ReadOption(const char* name) {
+    const auto value = platform::GetEnv(name);
+    if (!value) {
+        return 0;
+    }
+    std::string word = *value;
+    for (char& c : word) {
+        // ASCII only, so the host program's locale has no say.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word == "true" || word == "yes" || word == "on" ? 1 : ParseDecimal(value->c_str());
 }
 
 // Skips one reply that no thread is waiting for, so the stream stays in step.
@@ -214,10 +231,8 @@
     if (processId == -1) {
         Fatal("Could not read environment variable SUBLIME_PROC_ID\n");
     }
-    auto trace = platform::GetEnv("LIME_TRACE");
-    auto synch = platform::GetEnv("LIME_SYNCH");
-    client.trace = trace ? lime::ParseDecimal(trace->c_str()) : 0;
-    client.synch = synch ? lime::ParseDecimal(synch->c_str()) : 0;
+    client.trace = lime::ReadOption("LIME_TRACE");
+    client.synch = lime::ReadOption("LIME_SYNCH");
 
     bufferId callId{processId, 0};
     SharedBuffer* call = SharedBufferOpen(&callId, kLimeBufferSize);
